The ledger fault tests claim that no address is held twice, but the check folds rows into one set per state, so two programmed rows with the same address pass. They also don't compare one check with the next, so the row of a board that has since been rewritten could vanish or change its run unnoticed. Both should fail the test. I also want a run killed at a known instant, in its second board's write, on both engines and with and without a pool. The interrupted address must stay held as writing, and the next run must pass it by.

The check that runs after each mid-run fault builds three sets from the `nvledger list` rows: programmed, reserved and writing. It then compares the sum of their sizes with the size of their union. That catches an address that stands in two different states, but not one that stands twice in the same state, because each set has already folded the repeat before anything is counted.

Take a ledger with two programmed rows for 00:d5:2a:76:00:10 and nothing else. `programmed` holds one element, the other two sets are empty, and the union holds one element. The comparison is 1 against 1 and it passes. Yet two boards recorded under one address is the very failure that these tests exist to find.

The check on the boards doesn't make up for this. It reads what the four boards carry now. If one of the two boards has since been burnt again with another address, its old address is no longer on the bench and only the ledger still shows the duplicate.

The second gap is about time. Each call looks at the ledger as it stands and forgets it. In the random kill test, rounds 0 and 4 both burn the board selected by `/#1`, so the address from round 0 may no longer be on any board after round 4. If the program dropped that programmed row or moved it to another run, the check would have no board to compare it with and would stay silent.

For the first gap I replace the set arithmetic with a map from address to row, which holds every row that is programmed, reserved or writing. The insertion itself reports a clash, so for the two programmed rows above the second insertion fails and the message gives both states and both runs. Comparing the number of rows with the number of distinct addresses would also find the duplicate, but it wouldn't say which rows clash. The map is also what the second gap needs.

For the second gap, `expect_every_board_reserved` takes the rows of the last check by reference, compares them with the present ones and leaves the present ones behind for the next call. The test owns the map and starts it empty, so the first call compares nothing. A small class could carry that state instead, but the helpers here are free functions, and one extra argument keeps the calls nearly as they are.

What may change between two checks needs care. A reserved row has written no word to its board, and the ledger documents that a later run may free it or take it over, so I leave those rows out. A programmed row must keep its state, run, location and image hash. A writing row must keep its run and location, but it may become programmed, because in the PostgreSQL test the last run delivers a waiting record from the outbox. Among the states that hold an address, the one thing I forbid it is falling back to reserved.

The comparison with `nvledger reserved` stays, and its expected side now comes from the map: every holding row that is not programmed. I also compare the number of rows listed with the number of distinct addresses, since the sets on that side would hide a row listed twice in the same way.

The random kills have a different weakness. The test only demands that some kill left an open row, so it doesn't say which board, address or state was interrupted, nor whether the kill that did it came before or after the pool was set. `kInTheSecondWrite` already names an instant at which the second board is being written, and the PostgreSQL test finds exactly one open row when it holds a run there. Sending SIGKILL at that instant gives a case whose rows can be stated in full.

Without a pool the first board gets 760010 and the second is being written with 760011 when the run dies. The `reserved` listing must then give one row, 00:d5:2a:76:00:11, writing, at `bench_location(2)`. A full clean run follows, and the four boards must carry 760015, 760014, 760013 and 760012 in the bench's order, because burning starts with the last board. Six rows hold addresses at the end: five programmed, and 760011 still writing. With a pool that starts at 780000 the same offsets apply, with 780001 as the interrupted address and 780002 to 780005 on the boards.

I don't check what the second board carries right after the kill. Its address words may be old, new or erased, depending on how far the write has come, and I don't want to tie the test to that. For the file I ask that its counter lies beyond the highest address given out, the same comparison that the random test makes. I don't assume an exact file text for the pool case.

After a run that programs all four boards I can ask for more than a held address: each board's address must have a programmed row at that board's own location, with a 64-character image hash. I use this in the new case and after the last run of the PostgreSQL test. I keep it out of the random test's checks, because a killed run can leave a board half written, and such a board doesn't appear among the whole addresses, so the position in that list would no longer name the board.

Starting a run that the bench kills and then emptying the signal plan is now needed in two places, so it becomes one helper. In the random test the plan is then emptied before the ledger is read instead of after. That should make no difference, because the helper that runs nvledger passes it no bench file. The kill instants still come from the same seeded generator in the same order, so the rounds stay repeatable.

The risk in all this is expecting something that the ledger does not promise. The points I rely on are documented in its interface: a writing row stays held until it is programmed, failed by its own run or released by an operator; a programmed row is never released; and a pool gives out its lowest address that no row holds. These tests release nothing and use neither `/w` nor `/c`, so no row here has a legitimate reason to let go of a written address.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,7 +30,7 @@
 
 /// The addresses of a ledger's rows in `state` ("programmed", "reserved" ...).
 std::set<std::uint64_t> rows_in(const std::vector<ListedRow>& rows, const std::string& state) {
-  // A set folds repeated addresses, so callers compare sizes to notice overlap between states.
+  // A set folds repeated addresses, so it cannot show an address held twice: held_rows does that.
   // Each row's address must parse, since the result of parse_address is dereferenced unchecked.
   std::set<std::uint64_t> found;
   for (const ListedRow& row : rows)
@@ -37,23 +38,77 @@
   return found;
 }
 
-/// Every board burnt by a series has its address held on the ledger, and
-/// no address is on two boards or held twice.
-void expect_every_board_reserved(const Station& station, const std::string& where) {
-  const std::vector<ListedRow> rows = nvledger_rows(station.dir, where, "list");
-  const std::set<std::uint64_t> programmed = rows_in(rows, "programmed");
-  std::set<std::uint64_t> reserved = rows_in(rows, "reserved");
-  const std::set<std::uint64_t> writing = rows_in(rows, "writing");
-  // The union shrinks when an address stands in two of the three states. With 10 programmed, 11
-  // reserved and 11 writing, the sizes add up to 3 but the union holds 2.
-  std::set<std::uint64_t> held = programmed;
-  held.insert(reserved.begin(), reserved.end());
-  held.insert(writing.begin(), writing.end());
-  EXPECT_EQ(programmed.size() + reserved.size() + writing.size(), held.size()) << "an address held twice";
-  // This merge has to follow the size check above, which needs the count of reserved rows without
-  // the writing ones. From here on the set means every row still open, the form that the last
-  // comparison expects.
-  reserved.insert(writing.begin(), writing.end());
+/// The rows that hold an address, by that address.
+using HeldRows = std::map<std::uint64_t, ListedRow>;
+
+/// Those of `rows` that keep their address from every other board; the test
+/// fails when two of them hold one address, be it in the same state or not.
+HeldRows held_rows(const std::vector<ListedRow>& rows) {
+  HeldRows held;
+  for (const ListedRow& row : rows) {
+    if (row.state != "programmed" && row.state != "reserved" && row.state != "writing") continue;
+    const auto [holder, first] = held.emplace(ledger::parse_address(row.address)->value, row);
+    EXPECT_TRUE(first) << row.address << " is held twice: " << holder->second.state << " by run "
+                       << holder->second.run << " and " << row.state << " by run " << row.run;
+  }
+  return held;
+}
+
+/// Every board written at the time of `before` still has its row in `now`: a
+/// programmed row as it was, a writing one of the same run, perhaps
+/// programmed since.
+void expect_no_written_row_lost(const HeldRows& before, const HeldRows& now) {
+  for (const auto& [address, row] : before) {
+    // A reserved row has written no word, so a later run may free its address or take it over.
+    if (row.state == "reserved") continue;
+    const auto found = now.find(address);
+    if (found == now.end()) {
+      ADD_FAILURE() << row.address << " was " << row.state << ", and no row holds it now";
+      continue;
+    }
+    const ListedRow& kept = found->second;
+    EXPECT_EQ(row.run, kept.run) << row.address << " went to another run";
+    EXPECT_EQ(row.location, kept.location) << row.address << " went to another board";
+    if (row.state == "programmed") {
+      EXPECT_EQ("programmed", kept.state) << row.address;
+      EXPECT_EQ(row.image_sha256, kept.image_sha256) << row.address;
+    } else {
+      EXPECT_NE("reserved", kept.state) << row.address << " was being written";
+    }
+  }
+}
+
+/// After a run over all four boards: each carries an address whose row is
+/// programmed, with its image's hash, at that board's own location.
+void expect_boards_programmed(const Station& station, const HeldRows& held) {
+  const std::vector<std::uint64_t> boards = station.addresses();
+  // A board with an erased address word is left out of the list, and the places after it shift.
+  ASSERT_EQ(4u, boards.size()) << "a board without a whole address";
+  for (std::size_t n = 0; n < boards.size(); ++n) {
+    const auto row = held.find(boards[n]);
+    ASSERT_TRUE(row != held.end()) << ledger::address_text({boards[n]}) << " is not on the ledger";
+    EXPECT_EQ("programmed", row->second.state) << row->second.address;
+    EXPECT_EQ(bench_location(n), row->second.location) << row->second.address;
+    EXPECT_EQ(64u, row->second.image_sha256.size()) << row->second.address;
+  }
+}
+
+/// A run that the bench kills at `at_us` of its clock, unless it ends sooner.
+RunOutcome run_killed_at(const Station& station, const std::string& where, std::uint64_t at_us) {
+  set_signals(station.dir, ordered_json::array({{{"signal", "SIGKILL"}, {"at_us", at_us}}}));
+  const RunOutcome outcome = station.run(where);
+  // The signal plan stays in the station's folder, so it must be emptied or the next run would be
+  // killed as well.
+  set_signals(station.dir, ordered_json::array());
+  return outcome;
+}
+
+/// Every board burnt by a series has its address held on the ledger, no
+/// address is on two boards or held twice, and no board written by the last
+/// check has lost its row since. `last` holds the rows of that check, empty
+/// before the first, and takes the rows of this one.
+void expect_every_board_reserved(const Station& station, const std::string& where, HeldRows& last) {
+  const HeldRows held = held_rows(nvledger_rows(station.dir, where, "list"));
   const std::vector<std::uint64_t> boards = station.addresses();
   EXPECT_EQ(boards.size(), std::set<std::uint64_t>(boards.begin(), boards.end()).size()) << "an address on two boards";
   // Boards that a run has not reached still carry the address they came with. Those are not from
@@ -66,7 +121,13 @@
   std::set<std::uint64_t> listed = rows_in(open, "reserved");
   const std::set<std::uint64_t> listed_writing = rows_in(open, "writing");
   listed.insert(listed_writing.begin(), listed_writing.end());
-  EXPECT_EQ(reserved, listed) << "nvledger reserved lists every row not yet programmed";
+  std::set<std::uint64_t> unfinished;
+  for (const auto& [address, row] : held)
+    if (row.state != "programmed") unfinished.insert(address);
+  EXPECT_EQ(unfinished, listed) << "nvledger reserved lists every row not yet programmed";
+  EXPECT_EQ(listed.size(), open.size()) << "nvledger reserved lists each of them once";
+  expect_no_written_row_lost(last, held);
+  last = held;
 }
 
 /// A run that ended before the PC was touched: status 2, the banner alone,
@@ -105,6 +166,8 @@
   ASSERT_TRUE(ledger::init_ledger(where, {.station = "setup"}));
   const Station station("line-1", 0x760010, 0x100000);
   const std::vector<std::uint64_t> before = station.addresses();
+
+  HeldRows held;  // the ledger at the last check, carried from stage to stage
 
   // Down at start: nothing touched at all.
   ASSERT_EQ(0, cluster.script("halt"));
@@ -128,7 +191,7 @@
       << between.err;
   // The server must be back before the check below, which reads the ledger through nvledger.
   ASSERT_EQ(0, cluster.script("resume"));
-  expect_every_board_reserved(station, where);
+  expect_every_board_reserved(station, where, held);
   std::vector<std::uint64_t> first_only = before;
   // Boards are listed in the opposite order to burning: the run starts at E300, which is the last
   // of the four entries.
@@ -168,7 +231,7 @@
   // the check below finds the board's address on the ledger.
   EXPECT_EQ("writing", interrupted[0].state);
   EXPECT_EQ(bench_location(2), interrupted[0].location);
-  expect_every_board_reserved(station, where);
+  expect_every_board_reserved(station, where, held);
 
   // The next run delivers the record before it touches a board, and goes on.
   const RunOutcome next = station.run(where);
@@ -177,7 +240,8 @@
                                "row is programmed\n", 0))
       << next.err;
   EXPECT_FALSE(station.dir.exists("nvburn.outbox")) << "removed once delivered";
-  expect_every_board_reserved(station, where);
+  expect_every_board_reserved(station, where, held);
+  expect_boards_programmed(station, held);
   EXPECT_TRUE(nvledger_rows(station.dir, where, "reserved").empty()) << "every verified board is programmed";
   const std::vector<ListedRow> rows = nvledger_rows(station.dir, where, "list");
   // One board from the first run, two from the second and four from this one: 760010 to 760016,
@@ -207,9 +271,40 @@
   }
 }
 
-// Runs killed with SIGKILL at random instants of the bench's clock, with
-// and without a pool, each followed by a clean run.
-class LedgerKilled : public CreatedLedgerTest {};
+// Runs killed with SIGKILL at random instants of the bench's clock, or in
+// the second board's write, with and without a pool, each followed by a
+// clean run.
+class LedgerKilled : public CreatedLedgerTest {
+ protected:
+  /// Kills a run while it writes its second board, then runs again over all
+  /// four. `first` is the address that the killed run gives its first board.
+  void kill_in_the_second_write(std::uint64_t first) {
+    const Station station("line-1", 0x760010, 0x100000);
+    const std::string where = ledger().where();
+    HeldRows held;
+    const RunOutcome killed = run_killed_at(station, where, kInTheSecondWrite);
+    ASSERT_EQ(128 + SIGKILL, killed.status) << killed.err;
+    expect_every_board_reserved(station, where, held);
+    EXPECT_EQ(2u, held.size()) << "the first board's row and the second's";
+    const std::vector<ListedRow> open = nvledger_rows(station.dir, where, "reserved");
+    ASSERT_EQ(1u, open.size()) << "the first board is on record, the second is not";
+    EXPECT_EQ(ledger::address_text({first + 1}), open[0].address);
+    EXPECT_EQ("writing", open[0].state);
+    EXPECT_EQ(bench_location(2), open[0].location);
+
+    // The second board may hold its address already, so the next run must give out later ones
+    // and leave the row as it is, even though it writes that board again.
+    const RunOutcome next = station.run(where);
+    ASSERT_EQ(0, next.status) << next.out << next.err;
+    expect_every_board_reserved(station, where, held);
+    expect_boards_programmed(station, held);
+    const std::vector<std::uint64_t> passed_by{first + 5, first + 4, first + 3, first + 2};
+    EXPECT_EQ(passed_by, station.addresses()) << "the last board of the bench is burnt first";
+    EXPECT_EQ(6u, held.size()) << "two rows of the killed run, four of the next";
+    EXPECT_EQ(std::set<std::uint64_t>{first + 1}, rows_in(nvledger_rows(station.dir, where, "reserved"), "writing"));
+    EXPECT_LT((first + 5) & 0xFFFFFF, file_counter(station.dir)) << "the file would give it again";
+  }
+};
 
 TEST_P(LedgerKilled, ARunKilledBetweenReservationAndRecordNeverPutsItsAddressOnTwoBoards) {
   // A fixed seed per engine gives the same kill instants each time, so a failing round can be
@@ -219,6 +314,7 @@
   // The largest number of open rows seen right after a kill. It guards against a test that passes
   // because no kill landed inside a write.
   std::size_t interrupted = 0;
+  HeldRows held;  // the ledger at the last check, carried from round to round
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(format_text("round %d", round));
     // Rounds 0 to 5 run without a pool and 6 to 11 with one. The pool lies above the addresses
@@ -228,21 +324,17 @@
       ASSERT_TRUE(ledger().open()->set_pool({.first = {0x00D52A780000}, .last = {0x00D52A78FFFF}}));
     }
     const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, 3'600'000)(random);
-    set_signals(station.dir, ordered_json::array({{{"signal", "SIGKILL"}, {"at_us", at}}}));
-    const RunOutcome killed = station.run(ledger().where());
+    const RunOutcome killed = run_killed_at(station, ledger().where(), at);
     // A killed run gives 128 + 9 = 137. Status 0 is accepted too, since the chosen instant may
     // come after the run has finished.
     EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == 0) << killed.status << killed.err;
     interrupted = std::max(interrupted, nvledger_rows(station.dir, ledger().where(), "reserved").size());
-    expect_every_board_reserved(station, ledger().where());
-
-    // The signal plan stays in the station's folder, so it must be emptied or the clean run would
-    // be killed as well.
-    set_signals(station.dir, ordered_json::array());
+    expect_every_board_reserved(station, ledger().where(), held);
+
     // The board number cycles from 1 to 4: round 0 burns /#1, round 3 /#4 and round 4 /#1 again.
     const RunOutcome clean = station.run(ledger().where(), {"/#" + std::to_string(round % 4 + 1)});
     ASSERT_EQ(0, clean.status) << clean.out << clean.err;
-    expect_every_board_reserved(station, ledger().where());
+    expect_every_board_reserved(station, ledger().where(), held);
     const std::uint32_t counter = file_counter(station.dir);
     for (const ListedRow& row : nvledger_rows(station.dir, ledger().where(), "list"))
       if (row.state != "failed") {
@@ -257,6 +349,16 @@
   EXPECT_GT(interrupted, 0u) << "some run was killed between a reservation and its record";
 }
 
+TEST_P(LedgerKilled, ARunKilledInTheSecondWriteLeavesThatAddressHeldAndTheNextRunPassesItBy) {
+  kill_in_the_second_write(0x00D52A760010);
+}
+
+// The pool decides the addresses here, not the file, which still begins at 760010.
+TEST_P(LedgerKilled, APoolPassesByTheAddressOfARunKilledInTheSecondWrite) {
+  ASSERT_TRUE(ledger().open()->set_pool({.first = {0x00D52A780000}, .last = {0x00D52A78FFFF}}));
+  kill_in_the_second_write(0x00D52A780000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerKilled, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
                          ledger::testing::engine_name);
 
